When a point fails to evaluate, `evaluate_to_double` reports only a general reason, such as a zero division. In an expression with several divisions or function calls, the user cannot tell which part failed. The error should keep the present reason first, then add a colon and the smallest part of the expression that failed, written out readably. Expressions refused as a whole before evaluation, and results that evaluate but do not convert to a double, keep their present texts. Computed values must not change, and failing points must stay cheap for callers that ignore the reason.

`evaluate_to_double` turns a failing point into `r.error = failure_text(why)`. `why` is a `Failure` enumerator, so the text can only name a category of failure. The evaluator knows exactly which `Node` it was working on when it gave up, but that knowledge is lost as `false` travels back up the recursion. For `1 / x` this hardly matters, but for a formula with three divisions and two logarithms the user has to test the parts one by one.

The missing piece is therefore the node, not a better wording of the category. I want the `Evaluator` to remember where the failure began, and I want `evaluate_to_double` to write that node back as text after the existing reason. The reason stays at the front unchanged, so anyone who reads the start of the message still finds what they find today.

To find the right node I rely on the shape of the recursion. `eval` and `operand_real` are the two functions through which a node asks for the value of a child. If each of them records its node on failure, but only when nothing is recorded yet, the innermost node wins, because its call returns first. This needs one small helper, `failed`, which stores the pointer and returns `false`. The alternative is to record the node wherever `why_` is assigned or passed to an arithmetic function. That would touch many more branches and would be easy to forget in the next one.

One path bypasses those two functions. The `Unary` case of `eval_real` calls `eval_real` directly on its operand, so a failing `log(x)` inside `-log(x)` would be reported as the whole negation. Going through `operand_real` fixes that. The operand of a real-typed unary node should be real-typed itself, since a sign does not change the kind of number. `operand_real` then takes its first branch and calls the same `eval_real`, so the value is the same.

I have to be careful with the integer path, because there `false` does not always mean failure. `eval_int` returns `false` when a value outgrows 64 bits, and both `eval` and `operand_real` then redo the subtree with `eval_general`. Nothing may be recorded at that moment, or a later, unrelated failure would be blamed on the integer. I therefore call `failed` only after `eval_general`, or the `to_double` that follows it in `operand_real`, has returned `false`. An overflow that the exact arithmetic absorbs leaves no trace.

The next question is how the node gets from `CompiledExpr::evaluate` to `evaluate_to_double`. The signature of `evaluate` is public and has several callers, including the file expression code and the benchmark, and `root_` is private to the class. A further output parameter would mean changing the header and those callers for a detail that a single function needs. I use a file-local `thread_local` pointer, `last_failed_node`, which works much like `errno`: it has meaning only directly after a failed evaluation on the same thread.

The lifetime of that pointer needs an argument, because it refers into a tree owned by a `CompiledExpr`. `evaluate_to_double` reads it immediately after `evaluate` returns `false`, while its `compiled` parameter still holds the shared pointer to that tree. Nothing else reads it. It may dangle later, once the expression is destroyed, but every failing `evaluate` overwrites it before anyone looks again. The comment on the variable states this rule.

The `unusable_` branch fails before an `Evaluator` exists, so there is no node to name. It must set the pointer to `nullptr` explicitly. Otherwise the message could include a part of whichever expression failed before it on that thread, perhaps one already destroyed. With a null pointer, `evaluate_to_double` falls back to the plain reason, which is what it gives today.

Cost matters too, because a failing point is routine: a square root over a range that is partly negative fails at many points. For this reason evaluation stores only a pointer and builds no string. A successful point does no additional recording at all. The text is built only in `evaluate_to_double`, whose purpose is to return an error that someone can read. Callers that only need to know that the point failed do not pay for it.

The nodes that `source_text` uses carry kinds, operators, names and literal values, so I write the failing part back from the tree and do not cut it out of the typed text. The spacing is therefore uniform, and a number appears by value, not in the spelling the user chose. An operand that is itself an operator construct is bracketed every time. That gives a few more brackets than necessary, as in `(a + b) + c`, but the grouping is never in doubt, and no precedence table has to be kept in step with the parser. The arithmetic and comparison symbols come from two small tables in enumerator order. The operators beyond those are refused at compile time, so they should never reach this code.

Take `1 / x` with `x` equal to 0. Today the error is only the text for `Failure::ZeroDivision`. In the new code, the division branch sets `why_` and returns `false`, `eval` records the root node, and the error becomes that same text followed by `: 1 / x`. With `x` equal to 2 the division succeeds, the value is 0.5 as before, and nothing is recorded.

A second example shows why the innermost node is the right one. For `sin(x) + log(x - 3)` with `x` equal to 1, the argument of the logarithm is -2, so the call fails. Today the message gives the category and leaves the reader to guess between the two calls. In the new code, the `log` node is recorded first, and the addition finds the pointer already set and leaves it alone. The message ends in `: log(x - 3)`.

One failure remains outside this work on purpose. When evaluation succeeds but the result cannot become a double, for instance because it is complex, the final `to_double` in `evaluate_to_double` reports it. In that case the value of the whole expression is the problem and no inner part has failed, so repeating the full text would tell the user nothing new. That branch keeps its present wording.

Tests should go through `evaluate_to_double` and compare the error with `failure_text` plus the expected suffix. Useful cases are the two examples above, a negated failing call, an unbound `y` inside a larger sum, and an integer division such as `i / (N - N)`, which also checks the brackets. One more case should evaluate a failing expression and then a text in the `unusable_` state on the same thread, and check that the second error carries no suffix. I should also check whether anything compares the command's error output literally, since that output probably changes with this text.

@@ -156,6 +156,85 @@
     return t;
 }
 
+// Where the last failed evaluation on this thread went wrong, or null when no part can be
+// named. Like errno it only means something right after the failure: it points into the tree
+// of the expression that failed.
+thread_local const Node* last_failed_node = nullptr;
+
+// In the order of BinaryOp and CompareOp; the operators after these are refused beforehand.
+constexpr std::string_view kBinarySymbols[] = {"+", "-", "*", "/", "//", "%", "**"};
+constexpr std::string_view kCompareSymbols[] = {"==", "!=", "<", "<=", ">", ">="};
+
+std::string literal_text(const Value& v) {
+    if (const auto* small = std::get_if<std::int64_t>(&v)) return fmt::format("{}", *small);
+    if (const auto* big = std::get_if<mpz_class>(&v)) return big->get_str();
+    if (const auto* real = std::get_if<double>(&v)) return fmt::format("{}", *real);
+    if (const auto* imaginary = std::get_if<Complex>(&v)) return fmt::format("{}j", imaginary->im);
+    return {};
+}
+
+std::string source_text(const Node& n);
+
+// A part of a larger construct: always bracketed when it is an operator construct itself, so
+// that the grouping is plain without knowing the precedences.
+std::string operand_text(const Node& n) {
+    switch (n.kind) {
+        case NodeKind::Unary:
+        case NodeKind::Binary:
+        case NodeKind::Compare:
+        case NodeKind::BoolOp:
+        case NodeKind::IfExp:
+            return fmt::format("({})", source_text(n));
+        default:
+            return source_text(n);
+    }
+}
+
+// Writes a checked tree back as an expression, for the error text of a failing point. Spacing
+// is uniform and numbers appear by value, not as they were typed.
+std::string source_text(const Node& n) {
+    switch (n.kind) {
+        case NodeKind::Literal:
+            return literal_text(n.literal);
+        case NodeKind::Name:
+            return n.name;
+        case NodeKind::Unary:
+            return fmt::format("{}{}", n.unary == UnaryOp::Neg ? "-" : "+", operand_text(*n.kids[0]));
+        case NodeKind::Binary:
+            return fmt::format("{} {} {}", operand_text(*n.kids[0]),
+                               kBinarySymbols[static_cast<std::size_t>(n.binary)], operand_text(*n.kids[1]));
+        case NodeKind::Compare: {
+            std::string text = operand_text(*n.kids[0]);
+            for (std::size_t k = 0; k < n.compare_ops.size(); ++k)
+                text += fmt::format(" {} {}", kCompareSymbols[static_cast<std::size_t>(n.compare_ops[k])],
+                                    operand_text(*n.kids[k + 1]));
+            return text;
+        }
+        case NodeKind::BoolOp: {
+            std::string text = operand_text(*n.kids[0]);
+            for (std::size_t k = 1; k < n.kids.size(); ++k) {
+                text += n.is_and ? " and " : " or ";
+                text += operand_text(*n.kids[k]);
+            }
+            return text;
+        }
+        case NodeKind::IfExp:
+            return fmt::format("{} if {} else {}", operand_text(*n.kids[1]), operand_text(*n.kids[0]),
+                               operand_text(*n.kids[2]));
+        case NodeKind::Call: {
+            std::string text = source_text(*n.kids[0]) + "(";
+            for (std::size_t k = 1; k < n.kids.size(); ++k) {
+                if (k > 1) text += ", ";
+                text += source_text(*n.kids[k]);
+            }
+            return text + ")";
+        }
+        case NodeKind::Other:
+            break;
+    }
+    return {};
+}
+
 class Evaluator {
 public:
     Evaluator(const Point& p, Failure& why) : p_(p), why_(why) {}
@@ -163,7 +242,7 @@
     bool eval(const Node& n, Value& out) {
         if (n.type == StaticType::Real) {
             double d;
-            if (!eval_real(n, d)) return false;
+            if (!eval_real(n, d)) return failed(n);
             out = d;
             return true;
         }
@@ -175,10 +254,20 @@
             }
             // It outgrew 64 bits: redo it exactly below.
         }
-        return eval_general(n, out);
-    }
+        return eval_general(n, out) || failed(n);
+    }
+
+    // The innermost node that failed, once eval has returned false.
+    const Node* failed_node() const { return failed_node_; }
 
 private:
+    // Notes a failing node and passes the failure on. Children return before their parents,
+    // so the first node noted is the innermost. Not for eval_int, whose false is no failure.
+    bool failed(const Node& n) {
+        if (!failed_node_) failed_node_ = &n;
+        return false;
+    }
+
     // Real-typed subtrees on doubles.
     bool eval_real(const Node& n, double& out) {
         switch (n.kind) {
@@ -201,7 +290,7 @@
                 out = *p_.y;
                 return true;
             case NodeKind::Unary:
-                if (!eval_real(*n.kids[0], out)) return false;
+                if (!operand_real(*n.kids[0], out)) return false;
                 if (n.unary == UnaryOp::Neg) out = -out;
                 return true;
             case NodeKind::Binary: {
@@ -248,14 +337,14 @@
 
     // An operand of a real operation, converted as the general arithmetic converts it.
     bool operand_real(const Node& n, double& out) {
-        if (n.type == StaticType::Real) return eval_real(n, out);
+        if (n.type == StaticType::Real) return eval_real(n, out) || failed(n);
         std::int64_t v;
         if (eval_int(n, v)) {
             out = static_cast<double>(v);
             return true;
         }
         Value big;
-        return eval_general(n, big) && to_double(big, out, why_);
+        return (eval_general(n, big) && to_double(big, out, why_)) || failed(n);
     }
 
     // Integer-typed subtrees on 64 bits; false when a value does not fit (never a failure).
@@ -462,6 +551,7 @@
 
     const Point& p_;
     Failure& why_;
+    const Node* failed_node_ = nullptr;
 };
 
 }  // namespace
@@ -470,9 +560,13 @@
     why = Failure::None;
     if (unusable_) {
         why = Failure::UnknownName;
+        last_failed_node = nullptr;  // refused as a whole: no part to name
         return false;
     }
-    return Evaluator(p, why).eval(*root_, out);
+    Evaluator evaluator(p, why);
+    if (evaluator.eval(*root_, out)) return true;
+    last_failed_node = evaluator.failed_node();
+    return false;
 }
 
 CompileResult _compile_safe_expr(std::string_view expr, NameSet allowed_names) {
@@ -526,7 +620,9 @@
     Value v;
     Failure why;
     if (!compiled.expr->evaluate(p, v, why)) {
+        // The tree is still held by `compiled`, so the failed node can be written out here.
         r.error = failure_text(why);
+        if (last_failed_node) r.error += fmt::format(": {}", source_text(*last_failed_node));
         return r;
     }
     double d;
